The tests of text lexicon encoding detection cover GBK and UTF-8 but expect UTF-16 nowhere, and they never check the reported byte-order mark length. Nor do they check where a UTF-16 text ends, although its ASCII letters contain zero bytes. Please cover both UTF-16 byte orders, the mark length in each detection case, and a UTF-16 lexicon with a NUL character, so a regression there is noticed.

The detection test calls `DetectTextEncoding` with the bytes alone and compares the returned encoding. The function also takes an optional `bomBytes` pointer that receives the length of the byte-order mark, documented as 0, 2 or 3, and nothing in this loop asks for it. The comment above the test speaks of UTF-8 and GBK only, so the two UTF-16 results are left out as well. If detection reported a wrong mark length, this test would still pass. The conversion tests would probably catch some such mistakes, but they would not say that detection is at fault.

I extend the existing table instead of writing a second detection test, because each row already pairs bytes with an expected encoding and the mark length is one more property of the same bytes. The new `bomBytes` member of `Case` defaults to 0, so the rows without a mark stay as they are and the marked UTF-8 row states 3. The loop starts its local `bomBytes` at 9, which is no valid length. A detector that forgets to store 0 for an unmarked file therefore fails instead of passing by luck. The call without the pointer stays too, since the argument is optional and both forms should agree.

Take the bytes EF BB BF followed by "abc". The present loop checks only that they are `Utf8`, while the new loop also requires 3. The bytes FF FE 61 00 09 00 are a marked little-endian "a" and TAB, and their row expects `Utf16Le` and 2. The row for FE FF 00 61 00 09 expects `Utf16Be` and 2. I also add "a" followed by FF FE. There the pair is not at the start, so it is no mark, and the bytes are not valid UTF-8 either, which leaves `Gbk` and 0.

The second gap is the end of the text. The NUL test passes a UTF-8 lexicon only, where the terminator is a single zero byte. In UTF-16 the letter "a" is 61 00 or 00 61, so a reader that applied the same byte search would cut the text inside its first character. `TextLexiconToGbk` is documented to convert UTF-16 without its mark and up to a NUL, which has to mean the code unit U+0000. The new test puts U+0000 between two complete lines and expects the GBK of the first line alone, in both byte orders.

The line after the NUL holds ordinary characters that GBK has. The test therefore pins down what is returned, and does not depend on whether the reader decodes the remainder before dropping it. I build both byte strings from one `QString`, splitting each code unit, so the two orders cannot drift apart. The comment above the detection test has to change as well: a mark now stands for more than UTF-8, and the rule about bytes past a NUL does not apply to UTF-16.

@@ -67,13 +67,15 @@
     EXPECT_EQ(qb::TextLexiconToGbk(utf16be), gbk);
 }
 
-// Together the cases show that a BOM or valid UTF-8 means UTF-8, that a final character cut short
-// still counts as UTF-8, that one impossible byte means GBK, and that bytes past a NUL are not
-// looked at.
+// Together the cases show that a BOM at the start decides the encoding and has its length reported,
+// that valid UTF-8 means UTF-8 without one, that a final character cut short still counts as UTF-8,
+// that one impossible byte means GBK, and that bytes past a NUL are not looked at unless a BOM says
+// UTF-16.
 TEST(TextLexicon, EncodingIsRecognisedByTheBytes) {
     struct Case {
         std::string bytes;
         qb::TextEncoding expected;
+        std::size_t bomBytes = 0;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -83,10 +85,19 @@
         {"a\t\xE5\x86\x85\xE6", qb::TextEncoding::Utf8},      // UTF-8 with its last character cut
         {"a\t\xE5\x86\x85\xFF", qb::TextEncoding::Gbk},       // an impossible byte: not UTF-8
         {std::string("ab\t\xE5\x86\x85\0\xFF", 8), qb::TextEncoding::Utf8}, // after a NUL: no text
-        {"\xEF\xBB\xBF" "abc", qb::TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" "abc", qb::TextEncoding::Utf8, 3},
+        {std::string("\xFF\xFE" "a\0\t\0", 6), qb::TextEncoding::Utf16Le, 2},
+        {std::string("\xFE\xFF" "\0a\0\t", 6), qb::TextEncoding::Utf16Be, 2},
+        {"a\xFF\xFE", qb::TextEncoding::Gbk},                 // a mark counts only at the start
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(qb::DetectTextEncoding(c.bytes), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        std::size_t bomBytes = 9; // no mark is this long, so a length left unset shows
+        EXPECT_EQ(qb::DetectTextEncoding(c.bytes, &bomBytes), c.expected) << c.bytes;
+        EXPECT_EQ(bomBytes, c.bomBytes) << c.bytes;
+        // The length need not be asked for.
+        EXPECT_EQ(qb::DetectTextEncoding(c.bytes), c.expected) << c.bytes;
+    }
 }
 
 // Detection sees ASCII or GBK before any NUL, so the whole input comes back, even the bytes past
@@ -165,6 +176,22 @@
     // The NUL right after the first line ends the text, so only that line comes back, converted to
     // GBK; the bytes after it are neither decoded nor returned.
     EXPECT_EQ(qb::TextLexiconToGbk(std::string("a\t内\r\n\0b\t\xFF", 10)), "a\t" + G("内") + "\r\n");
+}
+
+TEST(TextLexicon, Utf16EndsAtANulCharacterNotAtAZeroByte) {
+    // An ASCII letter has a zero byte in UTF-16 ("a" is 61 00 or 00 61), so only the whole code
+    // unit U+0000 ends the text.
+    const QString text =
+        QString::fromUtf8("a\t内\r\n") + QChar(u'\0') + QString::fromUtf8("b\t外\r\n");
+    std::string utf16le("\xFF\xFE", 2);
+    std::string utf16be("\xFE\xFF", 2);
+    for (QChar c : text) {
+        utf16le += {char(c.unicode() & 0xFF), char(c.unicode() >> 8)};
+        utf16be += {char(c.unicode() >> 8), char(c.unicode() & 0xFF)};
+    }
+    const std::string gbk = "a\t" + G("内") + "\r\n";
+    EXPECT_EQ(qb::TextLexiconToGbk(utf16le), gbk);
+    EXPECT_EQ(qb::TextLexiconToGbk(utf16be), gbk);
 }
 
 // ---- .tsv ----
